In the isosceles trapezoid solver, the rule for the acute base angle (alpha, or its supplement when a is the shorter base) and the rule that the two bases differ by 2*a1 are written out again in several derivations. Each copy has its own value, its own formula text and sometimes its own pair of branches, so value and text can drift apart. State each rule once and let the derivations from a and b, from a and c, and from b and c use it. Computed values, worked-solution lines and their order must stay exactly as they are for solvable trapezoids.

An isosceles trapezoid has one right triangle behind almost every step: the leg b is the hypotenuse, the height ha is one leg, and a1, half the difference of the bases, is the other. The angle in that triangle is the acute base angle. It is alpha when a is the longer base, and 180°-alpha when a is the shorter one. The second rule is that one base equals the other minus or plus 2*a1. The present code applies both rules correctly, but it writes them out afresh wherever they are needed.

The choice between alpha and its supplement appears in trapezA1, in the hoeheA and winkelA cases of trapezAusAB, in trapezAbschluss and in the winkelA case of trapezAusACVerschieden. In trapezAusAB and trapezAusACVerschieden the angle and its name are picked by two separate conditional expressions. Nothing ties the two together, so changing one and forgetting the other would produce a worked solution that names a different angle from the one it computes with.

The 2*a1 rule has the same weakness. The arithmetic stands in one conditional expression, and the text with the matching sign stands in another a few lines later. With c sought, the sentence about an acute or obtuse alpha is spelled out twice, once in the hoeheA case and once in the winkelA case. With a sought, trapezAusBC repeats the pattern and also writes c-2*a1 separately for the test of a second trapezoid, for the value and for the hint about the second solution.

The hoeheA case of trapezAusAB is the hardest to read, because it serves two situations at once. If c is already known, a1 comes from trapezA1 and is named "(a-c)/2" or "(c-a)/2". If c is unknown, a1 comes from Pythagoras and is named "a1". A mutable a1 and a mutable a1Name carry both variants to a shared block that computes alpha, and the real derivation of c sits one level deeper in an else branch.

For a known c, that shared block repeats what trapezAbschluss does anyway. Both act only when alpha is 0, both take a1 from trapezA1, both pick the name by trapezAGegenC, and both call cosinusWinkel with the same arguments. Leaving the case early for a known c therefore gives the same alpha and the same lines, because the completion step runs next. What remains in the case is the derivation of an unknown c, where a1 can be const and its name is always "a1".

For the rules themselves I want small functions in an unnamed namespace. New private members would be the other obvious home, but they need declarations in the header, and these rules do not depend on the state of a calculator. They need only an angle, a name, a length and a flag. zahl is a protected member of the base class, so the functions return the formula text up to the last equals sign, and the member functions append the formatted number.

spitzerBasiswinkel returns the angle and spitzerBasiswinkelName its name, and both take the same flag breit. zweiteGrundseite returns the other base together with its formula, so that a minus in the text always belongs to a minus in the value. a1AusGrundseiten names half the difference of the bases, and winkelArtText holds the opening words about an acute or obtuse alpha.

I deliberately do not let these functions decide whether alpha is acute. trapezA1 asks gegen90 without the strict argument, the winkelA case of trapezAusAB passes true, and trapezAusACVerschieden relies on the comparison of a and c. These tests can differ for an angle within rounding of 90°, and merging them would change verdicts. Each caller keeps its own test and passes only the result. The exact value of an angle also survives, because TWinkelWert::ergaenzung keeps it for the supplement.

Take a=10, b=5 and ha=4 with c and alpha unknown. Under the present lines a1 is 3, and 100 is greater than 4*(25-16)=36, so c becomes 4 and the line reads "Da a>2*a1, folgt c=a-2*a1=4". Then alpha is the arc cosine of 3/5, about 53.13°. Under the new lines the same test sets schmal, zweiteGrundseite returns 4 together with "c=a-2*a1=", and alpha comes from the same call with the same arguments.

With a=5 and the same b and ha, 25 is not greater than 36. Both versions give c=11 and the line "Da a<=2*a1, folgt c=a+2*a1=11". Here a is the shorter base, so the cosine step yields 53.13° under the name 180°-alpha. The "Folglich" line then gives alpha as about 126.87°. This pair is useful because it goes through both signs and both angle names.

In trapezAusBC, b=5, ha=4 and c=10 give a1=3 and two trapezoids, a=16 and a=4. I compute both candidates before the choice, test the shorter one against c*1e-12L as today, and use its formula again in the hint about the second solution. ersteWahl must still be called only when alpha is unknown and both trapezoids exist, because the header says it inverts its switch. That condition stays as it is.

One difference exists on a failure path. Today, when a is the longer base, the return value of cosinusWinkel goes into alpha before fehler is checked, whereas the other branch checks first. The merged form always checks first. alpha is 0 at that point, and the failing step probably returns 0 as well, as the base class documents for a hypotenuse that is too short, so I expect no visible effect.

Some repetition remains. The cosine step with its "Folglich" line stands once in the hoeheA case and once in trapezAbschluss, because the two differ in the name and source of a1. Sharing it would need either a new member or a callback around cosinusWinkel, and for a handful of lines both cost more than they save. The two if/else branches at each place do collapse into one call, which removes the larger part of the duplication.

The tests should compare complete worked solutions, not only values. I would pin the three examples above, a trapezoid given by a, c and ha in both orders of size, and one given by a, b and alpha with alpha at 60° and at 120°. The case a, c and ha matters most, because its alpha now comes from the completion step. For a=10, c=4 and ha=4, alpha must still be derived from "(a-c)/2" directly after b, and before the diagonal.

@@ -3,12 +3,63 @@
 // rectangle and square solvers.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "planimetry/viereckunit.h"
 
 #include "core/exakteZahl.h"
 
 using enum TVierecksGroesse;
+
+// The two rules every derivation below rests on. The leg b, the height ha and a1 = |a-c|/2 form a
+// right triangle whose angle between b and a1 is the acute base angle; and the bases differ by
+// 2*a1. In both, breit says that a is the longer base. Whether it is, the caller decides, since
+// the derivations know it from different data.
+namespace {
+
+// The acute base angle: alpha at the longer base a, otherwise its supplement.
+TWinkelWert spitzerBasiswinkel(const TWinkelWert& alpha, bool breit)
+{
+    return breit ? alpha : alpha.ergaenzung();
+}
+
+// The name of that angle in the step texts, where alpha is the name of alpha.
+std::string spitzerBasiswinkelName(const std::string& alpha, bool breit)
+{
+    return breit ? alpha : "180°-" + alpha;
+}
+
+// The name of a1 where both bases are known.
+std::string a1AusGrundseiten(bool breit)
+{
+    return breit ? "(a-c)/2" : "(c-a)/2";
+}
+
+// The words that open the line for c where alpha decides between a-2*a1 and a+2*a1.
+std::string winkelArtText(bool spitz)
+{
+    return spitz ? "Da alpha ein spitzer Winkel ist, gilt: "
+                 : "Da alpha ein stumpfer Winkel ist, gilt: ";
+}
+
+// A base computed from the other one, with its formula up to the last equals sign.
+struct TZweiteGrundseite {
+    long double wert;
+    std::string formel;
+};
+
+// The base gesucht from the base bekannt of the length laenge; kuerzer: gesucht is the shorter of
+// the two. For laenge=10 and a1=3 the shorter one is 4 and the longer one 16.
+TZweiteGrundseite zweiteGrundseite(const std::string& gesucht, const std::string& bekannt,
+                                   long double laenge, long double a1, bool kuerzer)
+{
+    if (kuerzer)
+        return {laenge - 2 * a1, gesucht + "=" + bekannt + "-2*a1="};
+    return {laenge + 2 * a1, gesucht + "=" + bekannt + "+2*a1="};
+}
+
+}  // namespace
 
 // Gives the sign of a-c (1, 0 or -1) only where it can be settled without rounding: from exact a
 // and c, then from alpha, then from a result an earlier step left in trapezAGegenCBekannt. An
@@ -114,7 +165,7 @@
     const TWinkelWert alpha = winkel(winkelA);
     if (alpha.exakt && *alpha.exakt != 90 && (z(seiteB) > 0 || z(hoeheA) > 0)) {
         // The acute one of alpha and its supplement.
-        const TWinkelWert w = gegen90(alpha) < 0 ? alpha : ergaenzung(alpha);
+        const TWinkelWert w = spitzerBasiswinkel(alpha, gegen90(alpha) < 0);
         // The acute angle keeps the cosine positive: b=10 and alpha=120° use 60° and give 5.
         // Without b the same length comes from ha*cos/sin.
         return z(seiteB) > 0 ? z(seiteB) * cosinusGrad(w)
@@ -247,66 +298,54 @@
             zeile(n(winkelA) + "=90° und " + n(seiteC) + "=" + n(seiteA) + "=" + zahl(a));
             return rechteckAusSeite(seiteA, seiteB);
         }
-        long double a1 = 0;
-        std::string a1Name = "a1";
-        const bool breit = z(seiteC) > 0 && trapezAGegenC() > 0;
         // c is known when trapezAusACVerschieden or the perimeter supplied it; a1 then follows
-        // from the bases. Otherwise it is the second leg of the right triangle with hypotenuse b
-        // and leg ha.
-        if (z(seiteC) > 0) {
-            a1 = trapezA1();
-            a1Name = breit ? "(a-c)/2" : "(c-a)/2";
-        } else {
-            a1 = pythagorasKathete("a1", n(seiteB), n(hoeheA), b, z(hoeheA), fehler,
-                                   trapezSchenkelUeberHoehe());
+        // from the bases, and trapezAbschluss takes a missing alpha from it.
+        if (z(seiteC) > 0)
+            break;
+        // Otherwise a1 is the second leg of the right triangle with hypotenuse b and leg ha.
+        const long double a1 = pythagorasKathete("a1", n(seiteB), n(hoeheA), b, z(hoeheA), fehler,
+                                                 trapezSchenkelUeberHoehe());
+        if (fehler)
+            return false;
+        const TWinkelWert alpha = winkel(winkelA);
+        // A known alpha decides which side of a the leg's foot lies
+        // on; without it c = a-2*a1 is taken whenever it is positive.
+        // a > 2*a1 is a^2 > 4*(b^2-ha^2) on typed values.
+        const auto ea = exakt(seiteA);
+        const auto eb = exakt(seiteB);
+        const auto eha = exakt(hoeheA);
+        const bool schmal =
+            alpha.wert > 0 ? gegen90(alpha) < 0
+            : ea && eb && eha
+                ? sgn(*ea * *ea - 4 * (*eb * *eb - *eha * *eha)) > 0
+                : planimetrieRegel::vergleiche(a, 2 * a1) > 0;
+        // b > ha decided exactly: a and c differ by 2*a1 > 0.
+        if (trapezSchenkelUeberHoehe())
+            trapezAGegenCBekannt = schmal ? 1 : -1;
+        // For b=5 and ha=4, a1 is 3. Without alpha, a=10 gives c=4, while a=5 is not above 6
+        // and gives c=11.
+        const TZweiteGrundseite zweite = zweiteGrundseite("c", "a", a, a1, schmal);
+        z(seiteC) = zweite.wert;
+        naechsterSchritt();
+        const std::string grund = alpha.wert > 0 ? winkelArtText(schmal)
+                                  : schmal       ? "Da a>2*a1, folgt "
+                                                 : "Da a<=2*a1, folgt ";
+        zeile(grund + zweite.formel + zahl(z(seiteC)));
+        // A given acute alpha forces c=a-2*a1 even where a is too short: a=5 and a1=3 would
+        // give c=-1.
+        if (!seitePositiv(seiteC))
+            return false;
+        if (z(winkelA) == 0) {
+            // The arc cosine of a1/b is the acute base angle. Where a is not the longer base,
+            // alpha is its supplement: a1=3 and b=5 give 53.13° and so alpha=126.87°.
+            const bool breit = trapezAGegenC() > 0;
+            const long double spitz = cosinusWinkel(spitzerBasiswinkelName(n(winkelA), breit),
+                                                    n(seiteB), "a1", a1, b, fehler);
             if (fehler)
                 return false;
-            const TWinkelWert alpha = winkel(winkelA);
-            // A known alpha decides which side of a the leg's foot lies
-            // on; without it c = a-2*a1 is taken whenever it is positive.
-            // a > 2*a1 is a^2 > 4*(b^2-ha^2) on typed values.
-            const auto ea = exakt(seiteA);
-            const auto eb = exakt(seiteB);
-            const auto eha = exakt(hoeheA);
-            const bool schmal =
-                alpha.wert > 0 ? gegen90(alpha) < 0
-                : ea && eb && eha
-                    ? sgn(*ea * *ea - 4 * (*eb * *eb - *eha * *eha)) > 0
-                    : planimetrieRegel::vergleiche(a, 2 * a1) > 0;
-            // b > ha decided exactly: a and c differ by 2*a1 > 0.
-            if (trapezSchenkelUeberHoehe())
-                trapezAGegenCBekannt = schmal ? 1 : -1;
-            // For b=5 and ha=4, a1 is 3. Without alpha, a=10 gives c=4, while a=5 is not above 6
-            // and gives c=11.
-            z(seiteC) = schmal ? a - 2 * a1 : a + 2 * a1;
-            naechsterSchritt();
-            if (alpha.wert > 0)
-                zeile(schmal ? "Da alpha ein spitzer Winkel ist, gilt: c=a-2*a1=" + zahl(z(seiteC))
-                             : "Da alpha ein stumpfer Winkel ist, gilt: c=a+2*a1=" +
-                                   zahl(z(seiteC)));
-            else
-                zeile(schmal ? "Da a>2*a1, folgt c=a-2*a1=" + zahl(z(seiteC))
-                             : "Da a<=2*a1, folgt c=a+2*a1=" + zahl(z(seiteC)));
-            // A given acute alpha forces c=a-2*a1 even where a is too short: a=5 and a1=3 would
-            // give c=-1.
-            if (!seitePositiv(seiteC))
-                return false;
-        }
-        if (z(winkelA) == 0) {
-            if (trapezAGegenC() > 0) {
-                z(winkelA) = cosinusWinkel(n(winkelA), n(seiteB), a1Name, a1, b, fehler);
-                if (fehler)
-                    return false;
-            } else {
-                // The arc cosine of a1/b is the acute base angle. Where a is not the longer base,
-                // alpha is its supplement: a1=3 and b=5 give 53.13° and so alpha=126.87°.
-                const long double t =
-                    cosinusWinkel("180°-" + n(winkelA), n(seiteB), a1Name, a1, b, fehler);
-                if (fehler)
-                    return false;
-                z(winkelA) = 180 - t;
+            z(winkelA) = breit ? spitz : 180 - spitz;
+            if (!breit)
                 zeile("Folglich " + n(winkelA) + "=" + zahl(z(winkelA)) + "°");
-            }
         }
         break;
     }
@@ -332,17 +371,16 @@
         // here and only the completion runs.
         if (z(seiteC) == 0) {
             const bool spitz = gegen90(winkel(winkelA), true) < 0;
-            const TWinkelWert w = spitz ? winkel(winkelA) : ergaenzung(winkel(winkelA));
             const long double a1 =
-                cosinusKathete("a1", n(seiteB), spitz ? n(winkelA) : "180°-" + n(winkelA), w, b,
-                               fehler);
+                cosinusKathete("a1", n(seiteB), spitzerBasiswinkelName(n(winkelA), spitz),
+                               spitzerBasiswinkel(winkel(winkelA), spitz), b, fehler);
             if (fehler)
                 return false;
             // For a=4, b=6 and alpha=120° the acute angle is 60°, a1=3 and c=10.
-            z(seiteC) = spitz ? a - 2 * a1 : a + 2 * a1;
+            const TZweiteGrundseite zweite = zweiteGrundseite("c", "a", a, a1, spitz);
+            z(seiteC) = zweite.wert;
             naechsterSchritt();
-            zeile(spitz ? "Da alpha ein spitzer Winkel ist, gilt: c=a-2*a1=" + zahl(z(seiteC))
-                        : "Da alpha ein stumpfer Winkel ist, gilt: c=a+2*a1=" + zahl(z(seiteC)));
+            zeile(winkelArtText(spitz) + zweite.formel + zahl(z(seiteC)));
             if (!seitePositiv(seiteC))
                 return false;
         }
@@ -370,19 +408,17 @@
     const long double b = z(seiteB);
     if (z(winkelA) == 0) {
         bool fehler = false;
-        const long double a1 = trapezA1();
-        if (trapezAGegenC() > 0) {
-            z(winkelA) = cosinusWinkel(n(winkelA), n(seiteB), "(a-c)/2", a1, b, fehler);
-            if (fehler)
-                return false;
-        } else {
-            const long double t =
-                cosinusWinkel("180°-" + n(winkelA), n(seiteB), "(c-a)/2", a1, b, fehler);
-            if (fehler)
-                return false;
-            z(winkelA) = 180 - t;
+        // The cosine gives the acute base angle; where a is not the longer base, alpha is its
+        // supplement.
+        const bool breit = trapezAGegenC() > 0;
+        const long double spitz =
+            cosinusWinkel(spitzerBasiswinkelName(n(winkelA), breit), n(seiteB),
+                          a1AusGrundseiten(breit), trapezA1(), b, fehler);
+        if (fehler)
+            return false;
+        z(winkelA) = breit ? spitz : 180 - spitz;
+        if (!breit)
             zeile("Folglich " + n(winkelA) + "=" + zahl(z(winkelA)) + "°");
-        }
     }
     if (z(hoeheA) == 0)
         z(hoeheA) = sinusKatheteBerechnen(hoeheA, seiteB, winkelA);
@@ -455,7 +491,7 @@
     const long double c = z(seiteC);
     const bool breit = trapezAGegenC() > 0;
     const long double a1 = trapezA1();
-    const std::string a1Name = breit ? "(a-c)/2" : "(c-a)/2";
+    const std::string a1Name = a1AusGrundseiten(breit);
     // ha must be set before this is called: b is the hypotenuse over ha and a1, so a=10, c=4 and
     // ha=4 give a1=3 and b=5.
     auto bAusHoehe = [&] {
@@ -496,8 +532,8 @@
             return false;
         }
         // b=a1/cos of the acute base angle: a=4, c=10 and alpha=120° give a1=3 and b=3/0.5=6.
-        z(seiteB) = cosinusHypotenuse(n(seiteB), a1Name, breit ? n(winkelA) : "180°-" + n(winkelA),
-                                      breit ? alpha : ergaenzung(alpha), a1, fehler);
+        z(seiteB) = cosinusHypotenuse(n(seiteB), a1Name, spitzerBasiswinkelName(n(winkelA), breit),
+                                      spitzerBasiswinkel(alpha, breit), a1, fehler);
         if (fehler)
             return false;
         return trapezAusAB(winkelA);
@@ -568,21 +604,24 @@
         // A known alpha decides between the two trapezoids; otherwise, when
         // c-2*a1 is a positive length as well, the runs alternate.
         const TWinkelWert alpha = winkel(winkelA);
+        const TZweiteGrundseite lange = zweiteGrundseite("a", "c", c, a1, false);
+        const TZweiteGrundseite kurze = zweiteGrundseite("a", "c", c, a1, true);
         // The margin relative to c keeps a rounding residue near 0 from passing as a second
         // trapezoid. For a1=3, c=10 allows a=16 and a=4, while c=5 allows only a=11.
-        const bool zweiTrapeze = !(alpha.wert > 0) && c - 2 * a1 > c * 1e-12L;
+        const bool zweiTrapeze = !(alpha.wert > 0) && kurze.wert > c * 1e-12L;
         // ersteWahl is reached only if alpha is unknown and both trapezoids exist.
         const bool breit =
             alpha.wert > 0 ? gegen90(alpha) < 0
                       : !zweiTrapeze || ersteWahl(ersterDurchlaufAC);
-        z(seiteA) = breit ? c + 2 * a1 : c - 2 * a1;
+        const TZweiteGrundseite& gewaehlt = breit ? lange : kurze;
+        z(seiteA) = gewaehlt.wert;
         // b > ha decided exactly: a and c differ by 2*a1 > 0.
         if (trapezSchenkelUeberHoehe())
             trapezAGegenCBekannt = breit ? 1 : -1;
         naechsterSchritt();
-        zeile(breit ? "a=c+2*a1=" + zahl(z(seiteA)) : "a=c-2*a1=" + zahl(z(seiteA)));
+        zeile(gewaehlt.formel + zahl(z(seiteA)));
         if (zweiTrapeze && breit) {
-            zeile("Eine 2. Lösung ist a=c-2*a1=" + zahl(c - 2 * a1) +
+            zeile("Eine 2. Lösung ist " + kurze.formel + zahl(kurze.wert) +
                   " (wird bei erneuter Berechnung gewählt)");
             notiz("Bei erneuter Berechnung wird ein anderer Lösungsweg eingeschlagen");
         }
